The resource manager's log output does not help much when something goes wrong. Asking for an id that has no resource is reported as a failure to store something in the dictionary, with a bare number and no id. The other two failure messages do not say which resource they concern. Nothing is logged when stored text no longer matches the built-in text, although callers receive a writable pointer to it. Please make these messages name the id or resource, warn about altered text, and trace storing, reuse and release at low-priority levels. Returned values must stay as they are.

The worst message in `resource_lookup()` is the one for an id without a row. In that case `find_resource()` returns null, `name` becomes null, and the dictionary is skipped. `ret` is then set to `NXERROR(EINVAL)`, so control reaches the branch that was written for a failing `nx_dict_set()`. The log claims that a resource could not be stored, although no store was attempted.

Id 7 shows this, and the mermaid test already requests that id and expects null. Where `EINVAL` is 22, the present lines log "Failed to store resource in dictionary: -22" and return null. A reader would suspect memory or the dictionary, when the real cause is a missing row or a bad id. With the new lines the error reads "No resource has the id 7". Two verbose lines follow, naming id 0 as 'graph.css' and id 1 as 'graph.html', and the result is still null.

I give this case its own early return instead of adding the id to the shared message. The shared path only works because `name` is tested twice, once before the get and once before the set. With the return in front, `def` is known to be valid for the rest of the function, so the `name` variable and both conditional expressions can go. The comment that explained the fall-through to the error path goes with them.

The known rows are listed at `NX_LOG_VERBOSE` and not at error level. The rejected id is the fact that everybody needs, while the table only matters to someone who is already investigating. A single error line also keeps the default output as short as it is today. The listing comes from `resource_definitions` itself, so a new row appears in it without further work.

The two real dictionary failures keep their wording but gain the resource name. The store failure also gets the text from `nx_err2str()`, with the numeric code kept in parentheses. I keep the number because a code without a table entry may produce only a generic text. The buffer behind `nx_err2str()` lives until the end of the full expression, so using it directly as an argument of `nx_log()` is safe.

The less obvious gap is silent damage to the stored text. `resource_lookup()` returns `entry->value` as a plain `char *`, so nothing stops a caller from writing through it, and a later lookup returns whatever is there. The comment on the `name` field describes a second route to the same symptom, in which two rows share a name and the second id gets the first one's text. Both cases can be detected by comparing the stored value with `def->text`, which is available whenever a row has been found.

Suppose a caller overwrites the first byte of the stylesheet with a terminator. Under the present lines the next lookup for that id finds the entry and returns an empty string without a word. Under the new lines the loop in `check_stored_text()` stops at position 0, because the stored byte is zero and the built-in byte is not. A warning then names 'graph.css', its id and byte 0. The lookup still returns the same pointer to the same empty string.

I considered repairing the entry by storing the built-in text again, but that would alter results, and it could invalidate pointers that callers hold, since entries stay valid only until the next set. A warning leaves the behaviour alone. Making the return type const would prevent accidental writes at compile time, but the declaration lives in the header and callers may depend on it. The comparison walks the whole text on a cache hit, which I accept because lookups are probably rare: the graph printer takes the stylesheet and the template for its configuration instead of asking again for each element.

That usage pattern is also why a check on lookup alone is not enough. If a text is fetched once and then damaged, no second lookup will ever notice it. So `resources_release()` goes through the table before freeing, checks each entry that is present, and logs its release at debug level. Callers must already have finished with their pointers by then, so that is a sound moment to read the text. A release with nothing stored finds no entries and logs nothing. It passes the possibly null handle to `nx_dict_get()` just as a first lookup does.

The remaining additions follow a resource through its life. Storing one produces a debug line with its length in bytes, and serving it again produces a trace line. I separate these levels because a store happens once per resource between releases, whereas reuse can happen any number of times. The length comes from `std::strlen()` on the stored value, hence the include of `<cstring>`, and it describes what the caller really receives.

One consequence deserves a comment in the code. All these log calls run while `resman_mutex` is held, and a replacement log callback receives messages of every level, because `nx_vlog()` does not filter. A callback that called `resource_lookup()` would try to take a non-recursive mutex twice. That hazard exists today on the error paths, but successful lookups now log too, so the lock comment states the rule. Moving the logging outside the lock would mean copying state out of every branch, and the altered-text check would still have to read the entry under the lock.

A test should install a log callback and request id 7, expecting null and an error that contains the id and does not mention storing. It should also look up a text twice and expect equal pointers with no warning. Then it should change one byte through the returned pointer and expect a warning with that position, both from the next lookup and from `resources_release()`. After the release, a fresh lookup should return the built-in text without a warning. The existing expectations about pointer equality, the null result and lookup after release hold as before.

@@ -7,6 +7,7 @@
  */
 #include "krtools/textformat/resman.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "libnxutil/dict.h"
@@ -103,13 +104,14 @@
 struct ResourceDefinition {
     NXResourceId id;
     // Dictionary key, which must be unique in the table: with a shared name, the id requested
-    // second would find the first one's entry and return the wrong text.
+    // second would find the first one's entry and return the wrong text, which check_stored_text()
+    // warns about but does not correct.
     const char *name;
     const char *text;
 };
 
-// A new NXResourceId needs a row here; without one, resource_lookup() logs an error and returns
-// null.
+// A new NXResourceId needs a row here; without one, resource_lookup() logs the id as an error,
+// lists the rows below at verbose level and returns null.
 const ResourceDefinition resource_definitions[] = {
     { NX_RESOURCE_GRAPH_CSS, "graph.css", graph_css },
     { NX_RESOURCE_GRAPH_HTML, "graph.html", graph_html },
@@ -125,7 +127,30 @@
 std::mutex resman_mutex;
 ResourceManagerContext resman_ctx = { &resman_class, nullptr };
 
-// Returns null for an id without a row, which resource_lookup() turns into NXERROR(EINVAL).
+// Names the rejected id and then lists the ids that do have a row, which helps to tell a missing
+// row from a bad id.
+void log_unknown_resource(NXResourceId id)
+{
+    nx_log(&resman_ctx, NX_LOG_ERROR, "No resource has the id %d\n", static_cast<int>(id));
+    for (const ResourceDefinition &def : resource_definitions)
+        nx_log(&resman_ctx, NX_LOG_VERBOSE, "Known resource: id %d, '%s'\n",
+               static_cast<int>(def.id), def.name);
+}
+
+// Warns when the stored text is not the text of the row: a caller wrote through the pointer it was
+// given, or two rows share a name. The entry is left as it is.
+void check_stored_text(const ResourceDefinition &def, const char *stored)
+{
+    size_t pos = 0;
+    while (stored[pos] && stored[pos] == def.text[pos])
+        pos++;
+    if (stored[pos] != def.text[pos])
+        nx_log(&resman_ctx, NX_LOG_WARNING,
+               "Stored text of resource '%s' (id %d) differs from the built-in text at byte %zu\n",
+               def.name, static_cast<int>(def.id), pos);
+}
+
+// Returns null for an id without a row, which resource_lookup() hands to log_unknown_resource().
 const ResourceDefinition *find_resource(NXResourceId id)
 {
     for (const ResourceDefinition &def : resource_definitions)
@@ -139,32 +164,38 @@
 char *resource_lookup(NXResourceId resource_id)
 {
     // Held from the first read to the last, so two threads asking for the same text cannot both
-    // find it absent and store it twice.
+    // find it absent and store it twice. Log calls are made under it too, here and in
+    // resources_release(), so a log callback must not call either function.
     std::lock_guard<std::mutex> lock(resman_mutex);
     const ResourceDefinition *def = find_resource(resource_id);
-    const char *name = def ? def->name : nullptr;
-
-    // An id without a row has no name, so the dictionary is not consulted and control falls to the
-    // error path below.
-    NXDictionaryEntry *entry = name ? nx_dict_get(resman_ctx.resource_dic, name, nullptr, 0)
-                                    : nullptr;
-    if (entry)
+    if (!def) {
+        log_unknown_resource(resource_id);
+        return nullptr;
+    }
+
+    NXDictionaryEntry *entry = nx_dict_get(resman_ctx.resource_dic, def->name, nullptr, 0);
+    if (entry) {
+        check_stored_text(*def, entry->value);
+        nx_log(&resman_ctx, NX_LOG_TRACE, "Reusing stored resource '%s'\n", def->name);
         return entry->value;
-
-    int ret = name ? nx_dict_set(&resman_ctx.resource_dic, name, def->text, 0)
-                   : NXERROR(EINVAL);
+    }
+
+    int ret = nx_dict_set(&resman_ctx.resource_dic, def->name, def->text, 0);
     if (ret < 0) {
-        nx_log(&resman_ctx, NX_LOG_ERROR, "Failed to store resource in dictionary: %d\n", ret);
+        nx_log(&resman_ctx, NX_LOG_ERROR, "Failed to store resource '%s' in dictionary: %s (%d)\n",
+               def->name, nx_err2str(ret), ret);
         return nullptr;
     }
     // nx_dict_set() gives back only a status, so a second read is needed to reach the entry whose
     // value is returned.
-    entry = nx_dict_get(resman_ctx.resource_dic, name, nullptr, 0);
+    entry = nx_dict_get(resman_ctx.resource_dic, def->name, nullptr, 0);
     if (!entry) {
         nx_log(&resman_ctx, NX_LOG_ERROR,
-               "Failed to retrieve resource from dictionary after storing it\n");
+               "Failed to retrieve resource '%s' from dictionary after storing it\n", def->name);
         return nullptr;
     }
+    nx_log(&resman_ctx, NX_LOG_DEBUG, "Stored resource '%s' (%zu bytes)\n", def->name,
+           std::strlen(entry->value));
     return entry->value;
 }
 
@@ -173,5 +204,14 @@
     // The lock keeps a release from cutting into a running lookup. Pointers handed out earlier are
     // not tracked, so callers must have finished with them.
     std::lock_guard<std::mutex> lock(resman_mutex);
+    // A text that was requested only once has not been compared since it was stored, so this is the
+    // last chance to notice a change to it.
+    for (const ResourceDefinition &def : resource_definitions) {
+        const NXDictionaryEntry *entry = nx_dict_get(resman_ctx.resource_dic, def.name, nullptr, 0);
+        if (!entry)
+            continue;
+        check_stored_text(def, entry->value);
+        nx_log(&resman_ctx, NX_LOG_DEBUG, "Releasing resource '%s'\n", def.name);
+    }
     nx_dict_free(&resman_ctx.resource_dic);
 }
